Opening the readout chooser, or inserting readouts from it, leaves the registry's cursor somewhere else. Other windows read their records through that cursor, so after a listing, a successful insert or a refused source address they may read the wrong table or record. Listing and inserting should leave the cursor's table and record as they found them, also when an exception ends the work. The device-setup rows should be filled with the cursor already back in place. If one of the given positions names no row, insertion should still throw, but with no row inserted. The inserted rows and their order stay the same.

The registry has one cursor, made of a current table and a current record, and the windows read one record at a time through it. The chooser protects itself from that sharing: it pins its table in `entry_`, so a cursor moved by another window does not change what the chooser lists or inserts. It gives no such protection in the other direction. Whatever it does to the cursor stays done.

The constructor is the first place. For each index it calls `obd_.setCurrent(index, entry_)` and then reads years, models, names and codes through the current operations. Nothing restores the cursor after the loop. Suppose the cursor stands at table 3, record 12, and the table has the indexes 0, 1 and 2. After construction the cursor stands at table 3, record 2. The table is right, but the record is merely the last one that the listing visited.

`insert` is worse, because the table can change too. It begins with `obd_.setCurrent(obd_.currentRecord(), entry_)`, which keeps the record number and switches the table. Take a chooser pinned to table 3 while another window has the cursor at table 5, record 7. If `sourceReady` then refuses the source address, `insert` returns false with the cursor at table 3, record 7. That pairs a record number chosen for table 5 with a table it was never meant for, although nothing was inserted.

When the source address is accepted, each row moves the cursor to the index that carries the address in bits 24 to 31. For a row with index 0x00F004 and source address 0x80, that index is 0x8000F004. With the same starting cursor, a successful insert of this row ends at table 3, record 0x8000F004. If the last row names a record the table does not have, the present code catches `std::out_of_range` and continues, and the cursor stays on an index for which the lookups throw. The next window to read through the cursor could then meet that exception.

The cure is to remember table and record before the first move and to put them back on every way out. There are several ways out: the normal end, the early `return false`, and any exception that is not caught, such as the one from `rows_.at`. Repeating a restoring call before each return would miss the exceptions and would be easy to forget at a later return. A small object whose destructor restores the cursor covers all of these cases, so I add `CursorKeeper` to the unnamed namespace. It needs only `currentTable`, `currentRecord` and `setCurrent`, which the registry already offers.

The order inside the destructor call matters. `setCurrent` takes the record first and the table second, and its table argument defaults to keeping the present one. The keeper therefore passes both values; passing the record alone would leave the cursor on the chooser's table. `setCurrent` reports a bad table through its return value, and a cursor that was valid when the keeper was made names a table that still exists, so I expect no trouble from calling it in a destructor.

In the constructor the keeper is the first statement of the body. `entry_` is already initialised from the same cursor by then, so pinning is unaffected. The table at the start and the pinned table are the same, so only the record actually changes back. In the example, the cursor returns to table 3, record 12. When the table has more records than `kMaxListedRecords`, `indexes` stays empty, the loop does not run, and the keeper sets the cursor to the position it already has.

For `insert`, holding the keeper over the whole present body would be enough to restore the cursor at the end. It would still leave a weak point in the middle: the present loop calls `lists.insertRow` between two cursor moves. The device-setup window implements that interface, and if its code ever reads the registry while a row goes in, it sees the chooser's record. If it moves the cursor, the loop copes with the record, because it sets that again, but `adjustCode` for the next row would be asked of the wrong table. I have no evidence that this happens today, yet the interleaving makes it possible.

So I split the work into two phases. The first runs in a block that owns the keeper: it switches to the pinned table, checks the source address, and reads the device code, name and parameter code of each selected record into a vector. The block ends, the cursor goes back, and only then does the second phase pass the collected texts to `lists.insertRow`. With the example of table 5, record 7, the cursor is at table 5, record 7 both while the rows go in and after the call returns. On a refused address, the early return leaves the block and restores the same pair.

I move the reading of one record into a free function, `readInsertTexts`, which fills a small struct and returns false when the table has no such record. The masking of the adjusted index moves with it unchanged, together with its comment on why the index is taken unsigned. A false result means that the row is left out, exactly as the present `continue` does. The position advances only for rows that go in, as before, so a skipped row leaves no gap. The order of the given positions is kept because the vector is filled and emptied in the same order.

The split has one more effect that a caller can notice. `rows_.at(at)` throws `std::out_of_range` for a position past the list. Today, with positions {0, 999} in a list of ten rows, row 0 is already in the lists when the second lookup throws, so the device-setup window is left with half a selection. With the new order the exception comes from the reading phase, before any row goes in, and the keeper restores the cursor on the way out. The exception type is the same. The check for the source address still comes first, so a refused address still gives false even when a position is bad.

I considered avoiding the cursor altogether by reading the table object directly through `entryAt`. That would need the chooser to repeat how the registry composes a parameter code and applies the source address for a control key, since `currentCode` and `adjustCode` are registry operations on the current table. Saving and restoring keeps that knowledge where it is. I also leave the chooser's class declaration alone, because both helpers are internal to the implementation.

The cost is small. The insert holds three strings per selected row until the second phase, and a selection is limited by what the user marks in the list. The comments need care as well: the one in the constructor loop says that the cursor moves to each record, and it should also say that the move is temporary. The description at the top of the file should state the rule for the whole chooser, so that a later operation which walks the records follows it too.

A test should set the cursor to a record other than the table's last, construct a chooser, and check that `currentTable` and `currentRecord` are as before. For `insert`, it should move the cursor to another table first and check the pair after a normal insert. A test double for `ParameterLists` can record the cursor inside `insertRow` to pin down that it is already back by then. One more case should pass a valid position followed by one past the end, expect `std::out_of_range`, and find both the double and the cursor untouched.

@@ -3,6 +3,10 @@
  * and short names vary. Those flags decide which filters apply and which columns and sort keys
  * exist. Filtering, sorting by the five-key order and insertion with the source address all work
  * on row positions in that list.
+ *
+ * The registry's cursor is shared with the other windows. Listing and insertion move it to read
+ * their records and then put it back where it stood; the device-setup rows are filled only after
+ * that.
  */
 #include "setup/ReadoutChooser.h"
 
@@ -23,6 +27,26 @@
 // Tables with more records than this give an empty list.
 constexpr int64_t kMaxListedRecords = 1000000;
 
+// Remembers the table and record of the registry's cursor and puts both back at the end of its
+// scope, after an early return or an exception as well.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(OBDData& obd) : obd_(obd), table_(obd.currentTable()), record_(obd.currentRecord())
+    {
+    }
+    ~CursorKeeper()
+    {
+        obd_.setCurrent(record_, table_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    OBDData& obd_;
+    int64_t table_;
+    int64_t record_;
+};
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -49,18 +73,48 @@
     return (v > 0) - (v < 0);
 }
 
+// What one device-setup row takes from a record.
+struct InsertTexts {
+    std::string deviceCode;
+    std::string name;
+    std::string pcode;
+};
+
+// Reads the texts of one record of the table `entry`, which must be the current table. False when
+// the table has no such record. Moves the registry's cursor; the caller holds a CursorKeeper.
+bool readInsertTexts(OBDData& obd, int64_t entry, int64_t controlKey, int32_t record, InsertTexts& texts)
+{
+    // The record index with the chooser's source address. Bits 24 to 31
+    // carry that address, so the index is taken unsigned: a sign-extended
+    // address of 80 to FF would read as "no index".
+    int64_t index = int64_t(uint64_t(obd.adjustCode(controlKey, record)) & 0xFFFFFFFFu);
+    obd.setCurrent(index, entry);
+    try {
+        texts.deviceCode = obd.currentDeviceCode();
+        texts.name = obd.currentDisplayNameUnits();
+        texts.pcode = obd.currentCode(controlKey);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table current now is kept in entry_. Every later lookup goes through it.
 ReadoutChooser::ReadoutChooser(OBDData& obd) : obd_(obd), entry_(obd.currentTable()), controlKey_(chooserKeyCounter++)
 {
+    // The listing below walks the cursor through the table; the window that
+    // opened this chooser finds it at its own record again.
+    const CursorKeeper keeper(obd_);
     // Tables whose index is a value (raw identifiers, settings, requests)
     // have no list to offer; their choosers never open this window.
     std::vector<int64_t> indexes;
     if (obd_.currentRecordCount() <= kMaxListedRecords)
         indexes = obd_.currentIndexes();
     for (int64_t index : indexes) {
-        // Moves the registry's cursor to each record of the pinned table in turn.
+        // Moves the registry's cursor to each record of the pinned table in turn, until the keeper
+        // puts it back.
         obd_.setCurrent(index, entry_);
         std::vector<int> years = obd_.currentYears();
         std::vector<std::string> models = obd_.currentModels();
@@ -224,30 +278,28 @@
 
 bool ReadoutChooser::insert(const std::vector<size_t>& rowPositions, long position, ParameterLists& lists)
 {
-    // Puts the registry back on this chooser's table at its current record before asking about the
-    // source. Other windows may have moved it.
-    obd_.setCurrent(obd_.currentRecord(), entry_);
-    // A refused source address ends the insert before any row is added.
-    if (!obd_.sourceReady(controlKey_))
-        return false;
-    for (size_t at : rowPositions) {
-        const ReadoutRow& row = rows_.at(at);
-        // The record index with this chooser's source address. Bits 24 to 31
-        // carry that address, so the index is taken unsigned: a sign-extended
-        // address of 80 to FF would read as "no index".
-        int64_t index = int64_t(uint64_t(obd_.adjustCode(controlKey_, row.index)) & 0xFFFFFFFFu);
-        obd_.setCurrent(index, entry_);
-        std::string deviceCode, name, pcode;
-        try {
-            deviceCode = obd_.currentDeviceCode();
-            name = obd_.currentDisplayNameUnits();
-            pcode = obd_.currentCode(controlKey_);
-        } catch (const std::out_of_range&) {
-            continue;
+    // All records are read first. The lists are filled once the cursor is back, and a position
+    // that names no row throws while the lists are still untouched.
+    std::vector<InsertTexts> found;
+    {
+        const CursorKeeper keeper(obd_);
+        // Puts the registry on this chooser's table before asking about the source. Other windows
+        // may have moved it.
+        obd_.setCurrent(obd_.currentRecord(), entry_);
+        // A refused source address ends the insert before any row is added.
+        if (!obd_.sourceReady(controlKey_))
+            return false;
+        found.reserve(rowPositions.size());
+        for (size_t at : rowPositions) {
+            InsertTexts texts;
+            // A record that the table does not have is left out.
+            if (readInsertTexts(obd_, entry_, controlKey_, rows_.at(at).index, texts))
+                found.push_back(std::move(texts));
         }
-        // Rows go in one after another in the order given.
-        lists.insertRow(position++, deviceCode, name, pcode);
-    }
+    }
+    // Rows go in one after another in the order given.
+    for (const InsertTexts& texts : found)
+        lists.insertRow(position++, texts.deviceCode, texts.name, texts.pcode);
     return true;
 }
 
